A READDIR that runs into a failure part-way through a batch answers with an error status and throws away the names it has already gathered. The listing has moved past those names, so a client that asks again never receives them, and one entry whose attributes cannot be read spoils the listing of its neighbours. Names already gathered should reach the client, and an entry that exists but cannot be examined should still be listed by name. When a failure leaves a batch without any entry that has attributes, the request should still fail with the first error.

handleReaddir has two ways to fail in the middle of a batch. Either `stream.nextName` returns an error because the directory itself cannot be read further, or the `fstatat` of one name fails with something other than ENOENT. In both cases the code returns a status reply at once. The NAME reply under construction is a local object, so every entry added to it before that moment disappears with the return.

That would be harmless if the next request started the batch again, but it does not. The stream belongs to the open file and carries on after the last name it handed out. The dropped names are therefore behind it, and nothing in this loop can move it back. The cause is the early return combined with a stream that only goes forward.

Take a directory that delivers `a.txt`, `mnt` and `z.txt` in that order, where `fstatat` on `mnt` fails with EACCES, as it can for a mount point belonging to another user. Today `a.txt` is added, `mnt` fails, and the client gets the EACCES status. If it asks again, it gets `z.txt` alone. It never learns of `a.txt` or `mnt`, although nothing is wrong with `a.txt` at all. Most clients probably give up at the first status and show no listing.

The two failures need different treatment. After a failed read there is no further name to work on, so the batch has to stop there. After a failed `fstatat` the name is known and the following names may be perfectly good, so the loop can go on. In both cases I keep the first error in an optional called `failure` and decide what to answer only when the loop is over.

For the entry that cannot be examined, the simplest choice would be to skip it, as the loop does for ENOENT. I don't want that, because ENOENT means that the name is gone, whereas here it still exists and the user should see it. Stopping the batch and sending what came before would be no better: the failing name is already consumed, so both it and its error would vanish silently. The protocol values offer a proper answer, since a `NameEntry` may have null attributes and is then sent with an ATTRS block that announces no fields.

Such an entry still needs a long name. `buildLongName` wants a `struct stat`, and feeding it a zeroed one would present the entry as owned by uid 0 and dated 1970, which looks like real information. I use the bare name as the long name instead. The attributes block already tells the client that nothing more is known, and the account names need not be looked up for it.

There must still be a point at which the request fails. In a directory that may be read but not searched, every `fstatat` fails with EACCES, and a reply full of bare names would hide the real problem. So I count the entries that were added with attributes in `examined`. If that count is zero and a failure was recorded, the reply is the status for the first failure. With two such names, the first request gives the same EACCES error as today. The difference is in the second request, which today fails again on the second name and will then report end of file, because the first request has gone through both.

For a failed read, suppose 40 entries are gathered with attributes and `nextName` then fails with EIO. Today the client gets the EIO status and loses all 40 names. With the change it gets a NAME reply with 40 entries. The next request calls `nextName` again and, if the failure persists, has nothing examined and returns the EIO status. This relies on a failed read not being treated as the end of the stream. The stream promises an empty view only once every name has been read, so that should hold, but it is worth checking, because otherwise a listing would end short without an error.

The other outcomes keep their conditions. End of file still needs `atEnd` and an empty reply, and the failure check before it cannot take its place unless something really failed. Entries that return ENOENT still count towards the batch without being added. One cost is that a batch in which every lookup fails now tries up to `kMaxListingBatch` names before it answers, where today it stops at the first. That bound is small enough to accept.

A test should pin down the mixed case: one entry that fails between two good ones gives three entries in order, with the middle one carrying a flags word of 0 and its own name as the long name. A second should list a directory without search permission as an unprivileged user and expect the `fstatat` error for the first name. A third should make a read fail after some names, then check that those names arrive first and that the error follows on the next request. The last one probably needs a way to inject the failure.

@@ -2,7 +2,9 @@
  * Opens directories and lists them in batches. Opening checks that the path is a directory and
  * then goes through the shared openHandle. Each listing request looks the handle up, continues
  * that file's DirectoryStream where the last one stopped, and turns names into entries with a long
- * name and attributes. The end is reported as a status only when a batch has nothing to deliver.
+ * name and attributes, or with the name alone where the attributes cannot be read. The end is
+ * reported as a status only when a batch has nothing to deliver, and a failure only when the batch
+ * holds no entry with attributes.
  */
 #include "sftpserver/requests/directories.h"
 
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 
 #include "sftpserver/base/protocol.h"
 #include "sftpserver/requests/directory_stream.h"
@@ -28,6 +31,13 @@
 
 // Room for a typical entry: name, long name and attributes.
 constexpr size_t kTypicalEntrySize = 128;
+
+// Adds an entry of which only the name is known. The name also serves as its long name: a line
+// with invented permissions, owner and date would pass for a real one. Null attributes are sent as
+// an ATTRS block that announces no fields.
+void addNameOnly(NameReplyBuilder& reply, std::string_view name) {
+  reply.add({name, name, nullptr});
+}
 
 }  // namespace
 
@@ -59,12 +69,21 @@
 
   NameReplyBuilder reply(request.id, kNameReplyFixedSize + kMaxListingBatch * kTypicalEntrySize);
   size_t counted = 0;
+  size_t examined = 0;  // entries added with their attributes
   bool atEnd = false;
+  // The first failure of the batch. It is held back until the batch is over, because the stream has
+  // moved past the names gathered so far and cannot hand them out again.
+  std::optional<Error> failure;
   // With 130 names besides "." and "..", all still present, the replies hold 128 and 2 names, and
   // a third request gets end of file.
   while (counted < kMaxListingBatch) {
     const Result<std::string_view> next = stream.nextName(directory->fd(), directory->path());
-    if (!next.ok()) return buildStatusReply(request.id, next.error());
+    if (!next.ok()) {
+      // No name to go on with. If the names before it are sent now, the next request tries the read
+      // again and reports the failure should it persist.
+      if (!failure) failure = next.error();
+      break;
+    }
     const std::string_view name = next.value();
     if (name.empty()) {
       atEnd = true;
@@ -81,13 +100,20 @@
     });
     if (!found.ok()) {
       if (found.error().errnum() == ENOENT) continue;  // removed since the directory was read
-      return buildStatusReply(request.id, found.error());
+      // The name exists, and the ones after it may be in order: list it and go on.
+      if (!failure) failure = found.error();
+      addNameOnly(reply, name);
+      continue;
     }
     const std::string longName = buildLongName(name, status, names.userName(status.st_uid),
                                                names.groupName(status.st_gid), showYearBefore);
     const ReportedAttributes attributes = reportAttributes(status);
     reply.add({name, longName, &attributes});
+    ++examined;
   }
+  // When not one entry could be examined, the trouble is most likely with the directory itself (one
+  // without search permission, say), and bare names would hide it.
+  if (failure && examined == 0) return buildStatusReply(request.id, *failure);
   // Names gathered before the end are sent first; the stream keeps reporting its end, so the
   // following request arrives here with none. A full batch whose entries have all vanished is not
   // the end, and gets a NAME reply without entries.
